The credits tests look closely at only one caption frame and one handle frame. The other captions and handles are checked for text, colour and first-glyph drift, so a glyph out of place further along those lines would pass unnoticed. Please check position, size and depth along the whole line for all three captions and all four handles, and confirm that the texts hold still while the picture slides. Also pin that the demo time affects only the handle's depth, and that the star field draws the same credits as a direct call.

The caption test draws a single frame, at t = 700 with creditsReset at 600, and walks its nine glyphs. The handle test varies the demo time over 12388, 13000 and 14000, but it always passes 200 as the effect time, so it only ever measures "PARVIEL". For every other caption and handle, nothing in these two tests says where the glyphs after the first one lie.

The drift test does not fill that gap. Its check goes through drift(), which takes the left edge of the first caption glyph and adds half the number of glyphs. If nine glyphs start at −5.5, drift() returns −1 wherever the second to ninth glyphs are. Wrong spacing, a wrong width or a wrong height further along the line leaves that result untouched.

The handle test also promises slightly more than it exercises. Its name says that the wave follows the demo time and not the effect time, yet the effect time never changes in it. The expected depth is computed from the demo time alone, which is right, but the claim becomes much stronger when several effect times share one demo time and each gives the same wave.

The last gap is the star field's hand-over for effect 5. The test counts the quads and looks at the blending of two of them. The comment beside the count names KESTRAMON and GFX STARS, but a count of nine glyphs each cannot tell those texts from others of the same length, nor show that both time arguments arrive correctly.

I prefer two shared checks to a copy of the caption loop and the handle loop in each test. expectCaption takes the glyphs, the drift and a tolerance, and expectHandle takes the glyphs and the demo time. The expected shape is then written once, and a test that already draws a frame can verify a whole line with one call. Each check starts by requiring at least one glyph, because a loop over an empty list would pass silently.

The caption's left edge is −m/2 + 2i + d for glyph i of m. Take t = 1900 with creditsReset at 1500, where "MSX STAR" has eight glyphs and d is −4. The last glyph should run from −4 + 14 − 4 = 6 to 8. The present caption test never draws that line, while the new one checks all four corners of each of its glyphs, along with the flat z, the eye-space depth of −22, the normal and the atlas cell.

The same example shows why I let drift() go. With expectCaption in the drift test, the first glyph is still compared against step.d with the same tolerance of 1e-4, and the remaining glyphs are compared as well. Keeping drift() beside it would only repeat the weaker half of the check, and as an unused function in an unnamed namespace it could also raise a compiler warning.

For the handle I use the same rule without drift, so the left edge is −n/2 + 2i. "KESTRAMON" at demo time 13000 should start at −4.5, and its last glyph should run from 11.5 to 13.5, with angles of 6532 and 6536 degrees at its two edges. Only the seven-letter case is pinned today, with −3.5 and 10.5. That the longer names use the same base is an inference, but probably a safe one, since −3.5 is exactly half of seven and the nine-glyph caption starts from −4.5 before its drift.

The new handle cases use effect times 60, 200, 700, 1000, 1300 and 1750, which cover the four names, with "TARNOVIK" in both of its windows. At 60 the first handle is probably still fading in, so that case also shows that the geometry does not wait for full brightness. I keep the three demo times as they are. They are all even, so half of each is a whole number of degrees and the expectation does not depend on how an odd time is halved.

Tolerances need some care. The caption test keeps 1e-5 and uses drifts that are whole numbers, so rounding is negligible there. The slide, schedule and drift tests reach arbitrary hundredths, so I pass 1e-4, the figure the drift test already uses. Heights and the caption's own z stay exact comparisons, and the handle's depth keeps its 1e-6.

In the slide and schedule tests I compute the drift from creditsReset after the frame has been drawn. A frame that moves the origin draws with the new value at once, so the value read afterwards is the one that applies to the caption just drawn. Every frame in the slide loop then also shows that the caption keeps its height while the tiles are lifted. With an empty closing slot, t = 700 and an origin of 0, the caption should sit at a drift of −7 and the handle should wave as usual.

To separate the two times, a new test draws each chosen effect time at demo times 12388 and 14000. Tiles and captions must match exactly, vertex by vertex. For the handle I copy the early frame's z and ez into the late frame and then compare the rest, so only the depth is allowed to differ. Exact equality is appropriate because the same arithmetic runs on the same inputs. An effect time of 520 moves creditsReset to 600 in the first of its two frames, and the second frame sets it to the same value, so the pair still agrees.

The star field test gets a similar comparison. It cuts the quads that follow the stars out of the list and compares them with frame(13000, 712), the demo time and the effect time that the test has set up. That pins the texts, the tiles and the handle's depth together. The direct frame has to come after expectStateLeftBehind, because frame() calls enterFrame() first and would otherwise hide whatever state drawStars leaves.

All of this only tightens expectations on drawing that should already behave this way, so no production code has to change. The tests should pin whole lines instead of first glyphs, and they should keep the source of each movement apart. The drift comes from the effect time and creditsReset, the wave comes from the demo time, and the slide belongs to the picture alone.

@@ -56,6 +56,79 @@
         text += char(32 + column + 16 * row);
     }
     return text;
+}
+
+// Checks a whole caption line that has drifted by d: glyph i of m starts at −m/2 + 2i + d, is 2
+// wide and 1 high, lies flat at z = 0 and shows one full atlas cell.
+void expectCaption(const std::vector<recgl::Quad> &caption, double d, double tolerance) {
+    ASSERT_FALSE(caption.empty());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        SCOPED_TRACE("caption glyph " + std::to_string(i));
+        const recgl::Quad &q = caption[i];
+        const double x = -0.5 * double(caption.size()) + 2.0 * double(i) + d;
+        const double xy[4][2] = {{x, 3}, {x + 2, 3}, {x + 2, 4}, {x, 4}};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(q.v[k].x, xy[k][0], tolerance);
+            EXPECT_EQ(q.v[k].y, xy[k][1]);
+            EXPECT_EQ(q.v[k].z, 0.0f);
+            // The glyph itself lies at z = 0; only the translation moves it to −22.
+            EXPECT_NEAR(q.v[k].ez, -22.0f, 1e-5);
+        }
+        EXPECT_TRUE(q.blend);
+        EXPECT_EQ(q.normal, (std::array<float, 3>{0, 0, 1}));
+        // Atlas cell corners: bottom-left, bottom-right, top-right, top-left.
+        EXPECT_FLOAT_EQ(q.v[1].s - q.v[0].s, 0.0625f);
+        // v[0] is at the bottom of the cell and v[3] at the top, so t grows downwards by one
+        // 0.0625 cell.
+        EXPECT_FLOAT_EQ(q.v[0].t - q.v[3].t, 0.0625f);
+        EXPECT_EQ(q.v[2].s, q.v[1].s);
+        EXPECT_EQ(q.v[2].t, q.v[3].t);
+    }
+}
+
+// Checks a whole handle line at a demo time: glyph i of n starts at −n/2 + 2i, is 2 wide and 2
+// high, and its left and right edges ride the wave.
+void expectHandle(const std::vector<recgl::Quad> &handle, int time) {
+    ASSERT_FALSE(handle.empty());
+    for (size_t i = 0; i < handle.size(); ++i) {
+        SCOPED_TRACE("handle glyph " + std::to_string(i));
+        const recgl::Quad &q = handle[i];
+        // The angle in degrees is half the demo time plus 4 per glyph; at time 13000 glyph 0
+        // starts at 6500.
+        const double a0 = time * 0.5 + 4.0 * double(i);
+        // The right edge uses the next glyph's starting angle, so neighbouring glyphs meet at the
+        // same depth; both use 3.1415 for π, as the drawing is expected to.
+        const float z0 = float(2 * std::sin(a0 * 3.1415 / 180)), z1 = float(2 * std::sin((a0 + 4) * 3.1415 / 180));
+        const float x = -0.5f * float(handle.size()) + 2.0f * float(i);
+        const float xyz[4][3] = {{x, -2, z0}, {x + 2, -2, z1}, {x + 2, 0, z1}, {x, 0, z0}};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(q.v[k].x, xyz[k][0]);
+            EXPECT_EQ(q.v[k].y, xyz[k][1]);
+            EXPECT_NEAR(q.v[k].z, xyz[k][2], 1e-6);
+            EXPECT_NEAR(q.v[k].ez, xyz[k][2] - 22.0f, 1e-5);
+        }
+        EXPECT_TRUE(q.blend);
+    }
+}
+
+// Checks that two runs of quads agree exactly in order, texture, blending, colour and vertices.
+void expectSameQuads(const std::vector<recgl::Quad> &actual, const std::vector<recgl::Quad> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        EXPECT_EQ(actual[i].texture, expected[i].texture);
+        EXPECT_EQ(actual[i].blend, expected[i].blend);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        for (int k = 0; k < 4; ++k) {
+            const recgl::Vertex &a = actual[i].v[k], &e = expected[i].v[k];
+            EXPECT_EQ(a.s, e.s);
+            EXPECT_EQ(a.t, e.t);
+            EXPECT_EQ(a.x, e.x);
+            EXPECT_EQ(a.y, e.y);
+            EXPECT_EQ(a.z, e.z);
+            EXPECT_EQ(a.ez, e.ez);
+        }
+    }
 }
 
 // drawCredits reads the global texture table, creditsReset and ratio, so every test saves them in
@@ -176,6 +249,8 @@
             EXPECT_NEAR(q.v[2].y, 256.0f * i - s, 1e-4);      // top
             EXPECT_NEAR(q.v[0].y, 256.0f * (i + 1) - s, 1e-4);  // bottom
         }
+        // The slide lifts the picture alone: the caption keeps its height and only drifts.
+        expectCaption(lines.caption, (creditsReset - t) / 100.0, 1e-4);
         expectStateLeftBehind(1.0f);
     }
 }
@@ -279,6 +354,9 @@
     // open.
     EXPECT_EQ(spelled(lines.handle), "KESTRAMON");
     EXPECT_EQ(spelled(lines.caption), "GFX STARS");
+    // Both lines lie where they would over a picture; with creditsReset at 0 the drift is −7.
+    expectHandle(lines.handle, 13000);
+    expectCaption(lines.caption, -7.0, 1e-4);
     expectStateLeftBehind(1.0f);
 }
 
@@ -351,6 +429,9 @@
             EXPECT_EQ(q.color, (std::array<float, 4>{0.9f, 0.7f, 0.5f, c.handleAlpha}));
         for (const recgl::Quad &q : lines.caption)
             EXPECT_EQ(q.color, (std::array<float, 4>{0.9f, 0.7f, 0.5f, c.captionAlpha}));
+        // A frame that moves the drift origin already draws with the new one, so creditsReset as
+        // it stands now gives this caption's drift.
+        expectCaption(lines.caption, (creditsReset - c.t) / 100.0, 1e-4);
         // The handle comes first, inside the same glBegin/glEnd as the caption.
         if (!lines.handle.empty()) {
             // Handle glyphs are issued before any caption glyph.
@@ -360,13 +441,6 @@
         EXPECT_EQ(recgl::count("glBegin", from), lines.tiles.size() + 1);
         expectStateLeftBehind(1.0f);
     }
-}
-
-// The caption's first glyph's left edge, before the −m/2 base: its drift d.
-double drift(const Lines &lines) {
-    // Caption glyphs are 2 wide but the base is −m/2, so adding m/2 back gives d; nine glyphs
-    // starting at −5.5 give d = −1.
-    return double(lines.caption.front().v[0].x) + 0.5 * double(lines.caption.size());
 }
 
 TEST_F(CreditsTest, CaptionDriftOriginIsSetByTheFirstFrameOfEachNewCaption) {
@@ -399,66 +473,75 @@
             SCOPED_TRACE(std::string(run.what) + ", t = " + std::to_string(step.t));
             Lines lines = frame(20000, step.t);
             EXPECT_EQ(creditsReset, step.resetAfter);
-            EXPECT_NEAR(drift(lines), step.d, 1e-4);
+            // The whole line drifts as one, not just its first glyph.
+            expectCaption(lines.caption, step.d, 1e-4);
         }
     }
 }
 
 TEST_F(CreditsTest, CaptionGlyphsAreFlatTwoByOneAboveTheHandle) {
-    // With reset 600 at t 700 the drift is (600 − 700)/100 = −1.
-    creditsReset = 600;
-    Lines lines = frame(20000, 700);  // d = −1
-    ASSERT_EQ(lines.caption.size(), 9u);
-    for (size_t i = 0; i < lines.caption.size(); ++i) {
-        const recgl::Quad &q = lines.caption[i];
-        // Glyph i starts at −m/2 + 2i + d, here −4.5 + 2i − 1.
-        float x = -4.5f + 2.0f * float(i) - 1.0f;
-        const float xy[4][2] = {{x, 3}, {x + 2, 3}, {x + 2, 4}, {x, 4}};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(q.v[k].x, xy[k][0], 1e-5) << "glyph " << i;
-            EXPECT_EQ(q.v[k].y, xy[k][1]);
-            EXPECT_EQ(q.v[k].z, 0.0f);
-            // The glyph itself lies at z = 0; only the translation moves it to −22.
-            EXPECT_NEAR(q.v[k].ez, -22.0f, 1e-5);
-        }
-        EXPECT_EQ(q.normal, (std::array<float, 3>{0, 0, 1}));
-        // Atlas cell corners: bottom-left, bottom-right, top-right, top-left.
-        EXPECT_FLOAT_EQ(q.v[1].s - q.v[0].s, 0.0625f);
-        // v[0] is at the bottom of the cell and v[3] at the top, so t grows downwards by one
-        // 0.0625 cell.
-        EXPECT_FLOAT_EQ(q.v[0].t - q.v[3].t, 0.0625f);
-        EXPECT_EQ(q.v[2].s, q.v[1].s);
-        EXPECT_EQ(q.v[2].t, q.v[3].t);
+    struct Case {
+        int t;
+        int32_t reset;
+        const char *caption;
+        double d;
+    };
+    // The drift is (reset − t)/100, so reset 600 at t 700 gives −1; whole drifts keep rounding out
+    // of the tight tolerance.
+    const Case cases[] = {
+        {100, 0, "CODE STAR", -1.0},    {700, 600, "GFX STARS", -1.0},  {1400, 600, "GFX STARS", -8.0},
+        {1600, 1500, "MSX STAR", -1.0}, {1900, 1500, "MSX STAR", -4.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("t = " + std::to_string(c.t));
+        creditsReset = c.reset;
+        Lines lines = frame(20000, c.t);
+        EXPECT_EQ(spelled(lines.caption), c.caption);
+        expectCaption(lines.caption, c.d, 1e-5);
     }
 }
 
 TEST_F(CreditsTest, HandleWavesInDepthWithTheDemoTimeNotTheEffectTime) {
     const int times[] = {12388, 13000, 14000};
+    struct Case {
+        int t;
+        const char *handle;
+        float right;  // n glyphs 2 wide from −n/2 end at 1.5·n: seven end at 10.5
+    };
+    const Case cases[] = {
+        {60, "PARVIEL", 10.5f},   {200, "PARVIEL", 10.5f},   {700, "KESTRAMON", 13.5f},
+        {1000, "VELDORAN", 12.0f}, {1300, "TARNOVIK", 12.0f}, {1750, "TARNOVIK", 12.0f},
+    };
     for (int time : times) {
-        SCOPED_TRACE("time = " + std::to_string(time));
-        // t = 200 is inside the first handle's span at alpha 1, while the demo time alone changes
-        // the wave.
-        Lines lines = frame(time, 200);  // "PARVIEL" at full brightness
-        ASSERT_EQ(lines.handle.size(), 7u);
-        for (size_t i = 0; i < 7; ++i) {
-            const recgl::Quad &q = lines.handle[i];
-            // The angle in degrees is half the demo time plus 4 per glyph; at time 13000 glyph 0
-            // starts at 6500.
-            double a0 = time * 0.5 + 4.0 * double(i);
-            // The right edge uses the next glyph's starting angle, so neighbouring glyphs meet at
-            // the same depth; both use 3.1415 for π, as the drawing is expected to.
-            float z0 = float(2 * std::sin(a0 * 3.1415 / 180)), z1 = float(2 * std::sin((a0 + 4) * 3.1415 / 180));
-            // Seven 2-wide glyphs starting at −3.5 end at 10.5.
-            float x = -3.5f + 2.0f * float(i);
-            const float xyz[4][3] = {{x, -2, z0}, {x + 2, -2, z1}, {x + 2, 0, z1}, {x, 0, z0}};
+        for (const Case &c : cases) {
+            SCOPED_TRACE("time = " + std::to_string(time) + ", t = " + std::to_string(c.t));
+            // The effect time picks the handle, while the demo time alone changes the wave.
+            Lines lines = frame(time, c.t);
+            ASSERT_EQ(spelled(lines.handle), c.handle);
+            expectHandle(lines.handle, time);
+            EXPECT_EQ(lines.handle.back().v[1].x, c.right) << "the line sits right of centre";
+        }
+    }
+}
+
+TEST_F(CreditsTest, OnlyTheHandlesDepthFollowsTheDemoTime) {
+    // The picture sliding in and out, a frame that sets the drift origin, and frames with a handle.
+    const int effectTimes[] = {50, 200, 520, 700, 1300, 1975};
+    for (int t : effectTimes) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        const Lines early = frame(12388, t);
+        Lines late = frame(14000, t);
+        expectSameQuads(late.tiles, early.tiles);
+        expectSameQuads(late.caption, early.caption);
+        ASSERT_EQ(late.handle.size(), early.handle.size());
+        // With the depths levelled, nothing else of the handle may differ.
+        for (size_t i = 0; i < late.handle.size(); ++i) {
             for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(q.v[k].x, xyz[k][0]) << "glyph " << i;
-                EXPECT_EQ(q.v[k].y, xyz[k][1]);
-                EXPECT_NEAR(q.v[k].z, xyz[k][2], 1e-6);
-                EXPECT_NEAR(q.v[k].ez, xyz[k][2] - 22.0f, 1e-5);
+                late.handle[i].v[k].z = early.handle[i].v[k].z;
+                late.handle[i].v[k].ez = early.handle[i].v[k].ez;
             }
         }
-        EXPECT_EQ(lines.handle.back().v[1].x, 10.5f) << "the line sits right of centre";
+        expectSameQuads(late.handle, early.handle);
     }
 }
 
@@ -499,6 +582,14 @@
     // The first quad after the stars is the first picture tile, drawn with blending off.
     EXPECT_FALSE(quads[2 * starCount].blend);
     expectStateLeftBehind(1.0f);
+
+    // What follows the stars is exactly what a direct call with the same two times draws. This
+    // comes last because frame() sets the entry state again.
+    const std::vector<recgl::Quad> credits(quads.begin() + 2 * starCount, quads.end());
+    Lines lines = frame(13000, 712);
+    EXPECT_EQ(spelled(lines.handle), "KESTRAMON");
+    EXPECT_EQ(spelled(lines.caption), "GFX STARS");
+    expectSameQuads(credits, recgl::quads(from));
 }
 
 }  // namespace
